The thread tests leave gaps in what a thread object reports over its life. The exit code is checked only after the body has returned, and the end request is read only from inside a body. A second start is tried only straight after the first, an object destroyed without ever being started is not covered, and the recorded priority is not covered at all. Please cover these states before the start, during the run and after the end, so that a regression in what callers may query fails a test. Keep every existing check.

The thread tests follow a thread object from idle to finished, but they ask it for only part of its state along the way. Before Start, the first test checks the id and the run count, and it does not ask for the exit code or the end request. The header promises that GetExitCode is 0 until Run has returned, and its initialisers give a false end request and a priority of 0. I want those promises pinned at each stage where a caller can read them.

The clearest gap is the second Start. It is tried immediately after the first, when the thread has probably not finished yet. Suppose Start refused only while running_ is true. The present sequence would probably still see false from the second call, then 42 from GetExitCode, and pass. With a further Start after the join has returned true, the same fault makes Start return true where false is expected, and the test fails. The header says a thread object starts at most once, so that expectation is safe.

At the same point I also check that the finished state holds. Join(0) must return true, because the thread has finished and there is nothing left to wait for. IsRunning must still be false, the run count must still be 1, the exit code 42, and GetId must still equal seen_id. These values matter to a caller who joins in one place and reads the result in another, possibly after a second join.

The second gap is what a timed-out join leaves behind. The present lines expect false from Join(0) and Join(20), then call RequestEnd and expect the exit code 7. If Join(20) set the end request on its way out, it could still return false, the later RequestEnd would change nothing, and the code would still be 7. Reading IsEndRequested between the timed-out joins and RequestEnd exposes that, since it would be true where false is expected. In the same place the thread must still be running, with an exit code of 0. After RequestEnd, IsEndRequested must be true.

I considered a separate test for the running state, but it would need its own looping body and its own wait for that body to be under way. The end-request test already holds the thread in exactly that state, so the new expectations belong there. The body can return only after the end request, which means these reads do not race with its completion. I take the id at that point too, require it to be nonzero, and compare it with GetId after the join.

Destroying an idle object deserves a case of its own. The header says that nothing runs until Start, and that destruction asks the thread to end and joins it. A destructor that mishandled a thread that was never created would go unnoticed if every destroyed object had been started. The new test builds a thread with a counting body, lets the scope end without Start, and expects the count to be 0.

Priority is documented as recorded only, so the test must not expect any effect on scheduling. It expects 0 at first and 5 after SetPriority(5). The body must then read 5, which shows that starting keeps the value. The body sets -2 before it returns, and after the join GetPriority must give -2. The variable that carries the body's reading can be a plain i32, because it is read only after a successful join.

I leave out one case on purpose: a RequestEnd issued before Start and then observed by the body. The header does not say outright whether the request survives Start, so that would need checking against the implementation first. Everything else rests on documented behaviour or on the inline accessors. The new joins that wait for a body use kWatchdogMs, so a hang there shows up as a failed join. The comment at the top of the tests should also mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests for Qel::Thread. A thread object stays idle until Start, runs its body once, and keeps the
  * body's return value as its exit code. The body sees the same id that GetId reports. Ending is
  * cooperative: the body polls IsEndRequested, RequestEnd sets the request, and Join waits with an
- * optional timeout. Destroying a running thread ends it and joins it.
+ * optional timeout. Destroying a running thread ends it and joins it; destroying an idle one runs
+ * nothing. What the object reports is checked before Start, while the body runs and after it has
+ * returned. A priority is only recorded.
  */
 #include "qel/thread.h"
 
@@ -31,6 +33,8 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.GetId(), 0u);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.GetExitCode(), 0);
+  EXPECT_FALSE(t.IsEndRequested());
 
   ASSERT_TRUE(t.Start());
   EXPECT_FALSE(t.Start()) << "a thread object starts once";
@@ -40,6 +44,15 @@
   EXPECT_EQ(t.GetExitCode(), 42);
   EXPECT_EQ(seen_id, t.GetId());
   EXPECT_NE(seen_id, 0u);
+
+  // A finished thread stays finished: it cannot be started again, another join returns at once,
+  // and its results stay readable.
+  EXPECT_FALSE(t.Start()) << "a finished thread does not start again";
+  EXPECT_TRUE(t.Join(0));
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.GetExitCode(), 42);
+  EXPECT_EQ(t.GetId(), seen_id);
 }
 
 TEST(ThreadTest, EndRequestAndTimedJoin) {
@@ -60,9 +73,17 @@
   // While the body still runs, joins with 0 and 20 ms timeouts both report false.
   EXPECT_FALSE(t.Join(0));
   EXPECT_FALSE(t.Join(20));
+  // A join that times out does not ask the body to end, and there is no exit code yet.
+  EXPECT_FALSE(t.IsEndRequested());
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.GetExitCode(), 0);
+  const u32 running_id = t.GetId();
+  EXPECT_NE(running_id, 0u);
   t.RequestEnd();
+  EXPECT_TRUE(t.IsEndRequested());
   ASSERT_TRUE(t.Join(kWatchdogMs));
   EXPECT_EQ(t.GetExitCode(), 7);
+  EXPECT_EQ(t.GetId(), running_id);
 }
 
 // Subclass form: Run is overridden, and the destructor joins before ended_ and the derived part
@@ -102,6 +123,30 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST(ThreadTest, DestroyingAnIdleThreadRunsNothing) {
+  std::atomic<int> runs{0};
+  {
+    Qel::Thread t([&](Qel::Thread&) { return ++runs; });
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadTest, PriorityIsRecordedBeforeDuringAndAfterTheRun) {
+  i32 seen_priority = 0;
+  Qel::Thread t([&](Qel::Thread& self) {
+    seen_priority = self.GetPriority();
+    self.SetPriority(-2);
+    return 0;
+  });
+  EXPECT_EQ(t.GetPriority(), 0);
+  t.SetPriority(5);
+  EXPECT_EQ(t.GetPriority(), 5);
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Join(kWatchdogMs));
+  EXPECT_EQ(seen_priority, 5);
+  EXPECT_EQ(t.GetPriority(), -2);
+}
+
 TEST(ThreadTest, CurrentIdIsStableDistinctAndNeverZero) {
   std::vector<u32> ids(8);
   std::vector<std::thread> plain;
